The routing query tests read one fixed data set and miss several mistakes a query could make. The processes of a routing are written in process order, so a list that forgets to sort by process could still pass. The price list never holds the lower-case routing, because its centre is missing. No test shows the lists changing when a centre, an item's plan or a price changes. Cover these situations, check which rows and prices each admitted user gets, and add boundary cases for the ranges and the item search. Existing checks must stay.

The routing tests write a small shop floor in SetUp and then compare whole rows from three queries: RoutingArticleRst, RoutingPriceRst and ArtProcessRst. The row comparison is strict, but the data is nearly static and in places too tidy. A query with a real mistake can still produce the expected text, and that is the weakness I want to close.

The clearest case is the process order. SetUp writes P10 of R001 and then P20, and the price list is expected to show P10 before P20. If the query sorted by routing only, a database returning rows in the order they were written would still give the expected result. Writing P20 first takes that accident away: insertion order would then give P20 before P10, and the expected rows would not match. The expected rows themselves need no change.

It is not a perfect trap. If the table has a key on routing and process, a scan over that key may still yield process order without any explicit sort. I have not checked the schema for this. The swap costs nothing, though, and it removes the most obvious way to pass by luck.

The second gap concerns r003. Its lower-case ID is there to tell a comparison that ignores case from one by character code. Its only process names centre C9, which SetUp does not create, so that process never reaches the price list. In that list the letter case of a routing ID is therefore never put to the test, neither in the order nor in the range.

I do not want to create C9 in SetUp, because the missing row is itself a useful check, as in the existing case that asks for C9 and expects nothing. Instead a separate test reads R002 to R005, creates C9 as Coating, and reads again. Before that, the range gives only the Cut process of R002 at 3. Afterwards it gives that row followed by r003|Paint|P10|Paint|C9|Coating|1. With R002 as the begin and an open end, the Paint row must lie between R002 and R010. By character code it would come after R010.

That expectation rests on the database comparing routing IDs without regard to case. The item list expects it already, and the comment in recordset.h describes the database as comparing text that way. The price query probably sorts and filters on a column with the same comparison, so I expect the same order there.

The third gap is change over time. A plan record ties an item to a routing, and a routing without items gives one row with NULL item columns. Nothing checks that this row goes away when the first item arrives, or comes back when the last one leaves. I give item 4 a plan for R005, so R005|Unused|NULL|NULL|NULL must become R005|Unused|4|C300|Washer. Then I move item 5 from R010 to R005. R010 must fall back to the NULL row and R005 must list both items. I sort those two rows before comparing, because the order of items within one routing is left open.

For ArtProcessRst the same idea needs a process as well. Item 4 gets its plan for R005, and R005 gets a Wash process at C1 for 2. A search for category 0102 then gives the Washer row. I deliberately do not assert what this query says about an item whose routing has no process, because nothing in the present checks settles it.

The price is kept on the process of the routing, so one change must show in the price list and for every item of that routing. I set P20 of R001 to 2.75 and expect the C2 row of R001 at 2.75, and both bolts with 1.5 for P10 and 2.75 for P20. This would catch a price that one of the two lists took from somewhere else.

The new tests make many calls, each followed by the same steps: add the account name and the error argument, check the result, turn the recordset into text. I put those steps into one fixture member, which reports a failed call as a test failure with its error text and returns no rows. The existing table loops also compare field names and keep their own traces, so I leave them as they are. Rewriting them would move a lot of code without testing anything more.

The rights test only looks at whether the call succeeds and at its error text. For router and pread that leaves open whether both get the same list. I add a comparison of routing, process and price for every user who is let in, so pread must see 1.5, 2.25, 3 and 4 just as router does. The refused users have no recordset, so that comparison has to sit behind r.ok().

The range tables also gain boundaries. Every non-empty bound so far names a routing that exists, so a query that looked up its bounds would pass. R004 to R009 names none and must find R005 alone, while a range past either end finds nothing. In the price table, R005 to R005 is empty because that routing has no process, and C2 with R002 as both bounds leaves a single row.

In the item search, a single digit shows that the category is matched from its start: 1 finds only the item of category 101, and 0 finds all the listed items except that one. The text 200 must find nothing, since it stands inside the code B200 but not at its start and no name contains it. The text m10 must find Bolt M10 through its name in the other letter case. Category 02 with A1 keeps B200, the row that category 01 with A1 drops.

Each test runs on a fresh account, so the inserts and updates cannot leak into other cases. The comment that says C9 is never created becomes wrong once a test creates it, so it has to speak of the setup only. The updates use table and column names that the fixture's own inserts already use, with every value bound as there. What remains to confirm is that all of this passes on both SQLite and PostgreSQL, and the suite's instantiation runs every case on each of them.

@@ -1,5 +1,6 @@
 // Routing queries: the items of each routing, the processes with their piece prices by routing
-// range and centre, and the processes of items by category, code or name.
+// range and centre, and the processes of items by category, code or name. The lists are also read
+// after a centre, a plan or a price has changed.
 
 #include "fixture.h"
 
@@ -24,11 +25,13 @@
         // and in no price list.
         routing("R005", "Unused");
         routing("R010", "Big");
+        // P20 is written before P10, so that a list in process order cannot owe it to the order in
+        // which the rows were written.
+        process({.route = "R001", .proc = "P20", .name = "Weld", .center = "C2", .price = "2.25"});
         process({.route = "R001", .proc = "P10", .name = "Cut", .center = "C1", .price = "1.5"});
-        process({.route = "R001", .proc = "P20", .name = "Weld", .center = "C2", .price = "2.25"});
         process({.route = "R002", .proc = "P10", .name = "Cut", .center = "C2", .price = "3"});
-        // C9 is never created, so this process is missing from the price list, even when C9 itself
-        // is asked for.
+        // C9 is not created here, so this process is missing from the price list, even when C9
+        // itself is asked for, until a test creates the centre.
         process({.route = "r003", .proc = "P10", .name = "Paint", .center = "C9", .price = "1"});
         process({.route = "R010", .proc = "P10", .name = "Drill", .center = "C1", .price = "4"});
         article(1, "A100", "Bolt M8", "pcs", "0101");
@@ -48,6 +51,23 @@
         artPlan(6, "R002");
         account->addUser("pread", "", {"SF0201"});  // may read process prices, not edit them
     }
+
+    using Rows = std::vector<std::string>;
+
+    // The rows of one list as text, with all fields in the order of the recordset. The account
+    // and the error argument, which every list takes last, are added here. A call that fails is
+    // a failure of the test and gives no rows.
+    Rows listing(const std::string& method, const std::string& user,
+                 const std::vector<std::string>& filters) {
+        std::vector<Variant> args(filters.begin(), filters.end());
+        args.push_back(str(db()));
+        args.push_back(str(""));
+        auto r = call(kDocket, method, user, args);
+        EXPECT_TRUE(r.ok()) << method << ": " << r.err();
+        if (!r.ok()) return {};
+        auto rs = r.recordset();
+        return rowsOf(rs, fieldNames(rs));
+    }
 };
 
 TEST_P(RoutingTest, ArticlesOfEveryRoutingInRange) {
@@ -68,6 +88,10 @@
         {"", "R002", {a100, a101, b200, d400}},
         {"R002", "R005", {b200, d400, paint, unused}},
         {"R005", "R005", {unused}},
+        {"R001", "R001", {a100, a101}},
+        {"R004", "R009", {unused}},  // a bound need not be the ID of a routing
+        {"R011", "", {}},
+        {"", "R000", {}},
         {"R010", "R001", {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +114,20 @@
     }
 }
 
+TEST_P(RoutingTest, ArticlesFollowThePlansOfTheItems) {
+    // The first item of a routing takes the place of the row with NULL item columns.
+    artPlan(4, "R005");
+    EXPECT_EQ(listing("RoutingArticleRst", "reader", {"R005", "R005"}),
+              Rows{"R005|Unused|4|C300|Washer"});
+    // A routing that loses its only item gets such a row again, and the item is listed under the
+    // routing it has moved to.
+    account->exec("UPDATE FD_ArtPlan SET RouteID = ? WHERE ID = ?", {"R005", 5});
+    EXPECT_EQ(listing("RoutingArticleRst", "reader", {"R010", "R010"}),
+              Rows{"R010|Big|NULL|NULL|NULL"});
+    EXPECT_EQ(sorted(listing("RoutingArticleRst", "reader", {"R005", "R005"})),
+              (Rows{"R005|Unused|4|C300|Washer", "R005|Unused|5|XA1|Spacer"}));
+}
+
 TEST_P(RoutingTest, ProcessPricesByRangeAndCentre) {
     const std::string r1p10 = "R001|Bolts|P10|Cut|C1|Cutting|1.5",
                       r1p20 = "R001|Bolts|P20|Weld|C2|Welding|2.25",
@@ -105,6 +143,11 @@
         {"C2", "", "", {r1p20, r2p10}},
         {"", "R002", "", {r2p10, r10p10}},
         {"C1", "", "R005", {r1p10}},
+        {"C1", "R002", "", {r10p10}},
+        {"C2", "R002", "R002", {r2p10}},
+        {"C2", "R010", "", {}},
+        {"", "R001", "R001", {r1p10, r1p20}},
+        {"", "R005", "R005", {}},  // a routing without processes
         {"", "R010", "R001", {}},
         {"C9", "", "", {}},
     };
@@ -122,6 +165,19 @@
     }
 }
 
+TEST_P(RoutingTest, ProcessPricesAppearOnceTheirCentreExists) {
+    const std::string nuts = "R002|Nuts|P10|Cut|C2|Welding|3",
+                      paint = "r003|Paint|P10|Paint|C9|Coating|1",
+                      big = "R010|Big|P10|Drill|C1|Cutting|4";
+    EXPECT_EQ(listing("RoutingPriceRst", "router", {"", "R002", "R005"}), Rows{nuts});
+    center("C9", "Coating");
+    EXPECT_EQ(listing("RoutingPriceRst", "router", {"C9", "", ""}), Rows{paint});
+    // Only now does the lower-case routing reach the price list: it must lie within the range and
+    // sort before R010, as it does in the item list.
+    EXPECT_EQ(listing("RoutingPriceRst", "router", {"", "R002", "R005"}), (Rows{nuts, paint}));
+    EXPECT_EQ(listing("RoutingPriceRst", "router", {"", "R002", ""}), (Rows{nuts, paint, big}));
+}
+
 TEST_P(RoutingTest, ProcessPricesNeedOnlyTheReadFlagOfTheProcessPriceRight) {
     struct Case {
         const char* user;
@@ -134,6 +190,11 @@
         auto r = call(kDocket, "RoutingPriceRst", c.user,
                       {str(""), str(""), str(""), str(db()), str("")});
         EXPECT_EQ(r.ok(), c.listed);
+        // Whoever is let in gets the whole list, prices included.
+        if (r.ok()) {
+            EXPECT_EQ(rowsOf(r.recordset(), {"RouteID", "ProcID", "Price"}),
+                      (Rows{"R001|P10|1.5", "R001|P20|2.25", "R002|P10|3", "R010|P10|4"}));
+        }
         // The refusal has the same wording as that of the other report queries, although a
         // different right is asked.
         EXPECT_EQ(r.err(), c.listed ? "" : "没有生产报表的读权限！");
@@ -162,6 +223,12 @@
         {"01", "A1", {a100, a100w, a101, a101w}},
         {"0102", "", {}},  // the only item of that category has no plan record
         {"", "Disc", {d400}},
+        {"0", "", {a100, a100w, a101, a101w, b200, xa1}},
+        {"1", "", {d400}},  // the other categories hold a 1 only further on, or none
+        {"02", "A1", {b200}},
+        {"01", "Nut", {}},
+        {"", "m10", {a101, a101w}},
+        {"", "200", {}},  // within the code B200, but not at its start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("category \"" + c.cate + "\", article \"" + c.article + "\"");
@@ -180,6 +247,29 @@
     }
 }
 
+TEST_P(RoutingTest, ProcessesOfItemsFollowPlanAndPrice) {
+    // With a plan and a process in its routing the washer is found by its category, and it comes
+    // before the spacer by its code.
+    const std::string washer = "4|C300|Washer|P10|Wash|C1|Cutting|2",
+                      spacer = "5|XA1|Spacer|P10|Drill|C1|Cutting|4";
+    artPlan(4, "R005");
+    process({.route = "R005", .proc = "P10", .name = "Wash", .center = "C1", .price = "2"});
+    EXPECT_EQ(listing("ArtProcessRst", "reader", {"0102", ""}), Rows{washer});
+    EXPECT_EQ(listing("ArtProcessRst", "reader", {"01", "er"}), (Rows{washer, spacer}));
+
+    // The price belongs to the process of the routing, so a new one shows in the price list and
+    // for every item of that routing.
+    account->exec("UPDATE SF_Process SET Price = ? WHERE RouteID = ? AND ProcID = ?",
+                  {num("2.75"), "R001", "P20"});
+    EXPECT_EQ(listing("RoutingPriceRst", "router", {"C2", "R001", "R001"}),
+              Rows{"R001|Bolts|P20|Weld|C2|Welding|2.75"});
+    EXPECT_EQ(listing("ArtProcessRst", "reader", {"", "Bolt"}),
+              (Rows{"1|A100|Bolt M8|P10|Cut|C1|Cutting|1.5",
+                    "1|A100|Bolt M8|P20|Weld|C2|Welding|2.75",
+                    "2|A101|Bolt M10|P10|Cut|C1|Cutting|1.5",
+                    "2|A101|Bolt M10|P20|Weld|C2|Welding|2.75"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoutingTest, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
